The in-stream adapter tests parse the same ad JSON in two places, and only one of them checks the result. The test without a controller dereferences it unchecked. Both should get the data from one place that verifies it, so broken test data fails clearly.

The fixture's load() parses kAdData, asserts that the result is present and is a dictionary, and then passes it to adapter_. The test that builds a bare adapter with no controller repeats the parse but goes straight to value->asDictionary(). The two copies differ: the second lacks the check, although value is an optional that is empty when the text does not parse.

With well-formed ad data the missing check makes no difference. If kAdData were malformed, load() would stop at its assertion, while the bare test would dereference an empty optional, which is undefined behaviour. If kAdData were valid JSON of another kind, such as an empty array, asDictionary() would answer an empty dictionary. The bare test would then load that, and its isAdValid() and start expectations would probably still pass, because there is no controller to make the ad valid.

I could copy the assertion into the bare test, but that keeps two parses that can drift apart. A small static helper in the fixture, adData(), is better: it parses, checks and returns a platform::Dictionary. Because it returns a value, it cannot use ASSERT_TRUE, which needs a void function. It therefore uses EXPECT_TRUE and falls back to an empty dictionary when nothing was parsed. For malformed text, both callers now record a failure and carry on with an empty dictionary; for an empty array the outcome is the same. For the present data, both adapters receive the same dictionary as before.

One detail shifts in the failing case: load() no longer returns before calling loadAdData, but hands over the empty dictionary. The old assertion only left load() and not the calling test, so the test body already ran on after such a failure. The size and placement arguments in load() stay as they are, and the bare test keeps using the one-argument loadAdData. No new test is needed, since the existing expectations already cover both paths.

@@ -70,11 +70,16 @@
     platform::setCachesDirectory("");
   }
 
+  // kAdData parsed as a dictionary. Anything else fails the test and gives an empty dictionary, so
+  // a caller never reads a missing value.
+  static platform::Dictionary adData() {
+    const auto value = OVAdUtility::getObjectFromJSONString(kAdData);
+    EXPECT_TRUE(value && value->isDictionary()) << "kAdData is not a JSON object";
+    return value ? value->asDictionary() : platform::Dictionary();
+  }
+  // Loads the fixture's adapter with kAdData at interstitial size.
   void load() {
-    const auto value = OVAdUtility::getObjectFromJSONString(kAdData);
-    ASSERT_TRUE(value && value->isDictionary());
-    // kAdData parsed as a dictionary and loaded at interstitial size.
-    adapter_->loadAdData(value->asDictionary(), kOVAdSizeInterstitial, 0, "instream", nullptr, nullptr);
+    adapter_->loadAdData(adData(), kOVAdSizeInterstitial, 0, "instream", nullptr, nullptr);
   }
   // The controller made most recently; valid only once an adapter has made one.
   const std::shared_ptr<FakeVideoAdController>& controller() const { return controllers_->back(); }
@@ -153,8 +158,7 @@
   const auto bare = std::make_shared<OVPXInstreamAdAdapter>(delegate_);
   EXPECT_EQ(bare->videoAdController(), nullptr);
   EXPECT_EQ(bare->adView(), nullptr);
-  const auto value = OVAdUtility::getObjectFromJSONString(kAdData);
-  bare->loadAdData(value->asDictionary());
+  bare->loadAdData(adData());
   EXPECT_FALSE(bare->isAdValid());
   EXPECT_FALSE(bare->startAdFromRootViewController(nullptr));
 }
